When the window-test harness gives up, its message says too little. If the pages do not load in time, or a script does not finish in time, the error names no cause, so a failure that only shows up now and then has to be reproduced under a debugger. A press on a label that the panel lacks does not say which buttons are there.

The timeout errors should keep their present wording at the start, then say how far the window's load came, what is unfinished, whether its web process ended and which panels are showing. The button failure should list the panel's buttons.

The harness gives up on a wait in two places that return an `Error`, and both return a fixed sentence. `start()` answers "The pages did not load in time", and `run_script()` answers "The script did not finish in time". Neither sentence carries anything about the window, although the harness has been watching its view the whole time. A page still waiting for one script file and a page whose web process died give the same text.

Most of the needed information already passes through `Watch`. `on_load` receives every load event, but it keeps only the fact that `WEBKIT_LOAD_FINISHED` came once, in `loaded`. The resources that have not finished are already held in `loading`, and a failed load leaves its text in `load_error`. So the cause of the poor messages is that the harness discards the intermediate load events, never hears about the web process, and does not put what it has into the error.

I therefore record two more things in `Watch`. `last_event` is the latest load event, and it stays empty until one arrives. `process_ends` counts how often the view's web process has ended, from a new handler for "web-process-terminated". That handler is connected beside the "load-failed" one with the same `watch.get()` as its data, so whatever disconnects the neighbouring handlers by their data covers it as well.

`loaded` cannot serve for this, because it is set once and a later load does not clear it. For `start()` that is right, since it only waits for the first page. For a script that times out much later, the interesting case is a page that has begun to load again, and there `loaded` would still be true. `last_event` follows the later loads, so the message can say that the page has not answered yet or is still arriving. I leave `loaded` and the waiting condition as they are, so the outcome of a wait does not change.

The words come from two member functions. `stage()` turns the latest event into a phrase, and `state()` puts together the window's label, that phrase, the count of web process ends, a failed load if there was one, and the URIs in `loading`. They are members of `Watch` because it is a private nested type of the harness, which a free function in the unnamed namespace could not name. The helpers that need only strings and `Panel` values, `joined()` and `shown_panels()`, can stay free functions.

A window may also close while the harness waits, for instance because the application gave up on a page that kept dying. Its view probably stays alive through the watch's own reference, and its last event could then suggest that the page is still arriving. That would send the reader in the wrong direction. So `state()` takes a flag that says whether the window is still open, and both callers work it out from `web_view()`, which gives null once the window has closed. In that case the text says "it has closed" in place of the load stage, while the web process count and the unfinished resources still follow.

Panels belong in the message too. A script that calls a command which opens a dialog does not finish until somebody answers the dialog, which is an ordinary way for a test to hang. `panels()` already describes every toplevel that is not an application window, so `shown_panels()` only has to keep those that are shown and name each one. A message panel is named by its text, because its title is the application's name and tells nothing apart. Other panels have an empty `text`, so they fall back to the title.

Take a window labelled main whose page has been committed while one script file never finishes. Today the error is "The pages did not load in time" and nothing more. With the change it becomes "The pages did not load in time; window main: the page is still arriving, not finished: " followed by the URI of that file. If no load event had come at all, the phrase after the label would be "no load event yet". I choose that wording over a claim that no load had started, because the watch can only speak for the signals it received.

For a script, suppose its page has loaded and a message panel with the text "Discard changes?" is open. The present error is "The script did not finish in time". The new one is "The script did not finish in time; window main: the load has finished; on the screen: panel "Discard changes?"". The reader learns at once that the script waits for an answer and not for the page. When no panel is shown, `shown_panels()` returns an empty string and the last part is absent.

In `start()` I describe only the windows whose `loaded` is still false, since those are the ones that held up the wait. The check for `load_error` just above returns first, so a page that failed outright keeps its own error unchanged. In `run_script()` only the watch with the script's label is described, because the state of other windows would be noise. If no watch has that label, the window part is simply missing and the panels still follow.

The button failure has the same weakness in a smaller form. Pressing "Save" on a panel that offers "Save As" and "Cancel" reports "The panel has no button Save" today, and one has to look elsewhere to learn what it did offer. The new text adds "; it has Save As, Cancel", or "; it has none" when no button is visible. I collect the labels only when the failure is being written. The loop that clicks stays untouched, and with it the early return after the click, which matters because the click may destroy the dialog.

I considered printing these details from the harness instead of returning them, but tests already receive the `Error` and decide for themselves whether a timeout is a failure. A test that expects a timeout would then fill its output with noise. For the same reason `run_script()` must not register a test failure of its own. Keeping everything in the message leaves that decision with the caller.

The old sentences stay as the beginning of the new ones, so a check for a prefix or for a substring still holds. A test that compares a whole timeout message for equality would no longer match, and whether one exists still has to be checked. `call()` goes through `run_script()`, so a bridge call that times out gets the longer text without further work. The cost is small, as the description is built only after a wait has already run out.

A test can pin this down without a slow page. Running a script that awaits a promise which never resolves, with a timeout of a few hundred milliseconds, should give an error that starts with the old sentence and contains the window's label and "the load has finished". Opening a message panel first should add its text. The web process count is harder to provoke on purpose, because the application reacts to the ending itself, so I would check only that the message mentions it after such an ending.

@@ -116,6 +116,26 @@
   panel.multiple = gtk_file_chooser_get_select_multiple(chooser);
 }
 
+// The parts with commas between them: "Save, Cancel".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The panels on the screen, as the tail of an error's text; empty when there are none. A wait that
+// ran out may have been waiting for one of them to be answered.
+std::string shown_panels(const std::vector<Panel>& panels) {
+  std::vector<std::string> shown;
+  for (const auto& panel : panels) {
+    if (!panel.shown) continue;
+    // Only a message has a text, and it says more than the title, which is the application's name.
+    const std::string& words = panel.text.empty() ? panel.title : panel.text;
+    shown.push_back((panel.is_file_panel() ? "file panel \"" : "panel \"") + words + "\"");
+  }
+  return shown.empty() ? "" : "; on the screen: " + joined(shown);
+}
+
 void describe_message(GtkWindow* dialog, Panel& panel) {
   panel.kind = Panel::Kind::message;
   panel.text = text_property(dialog, "text");
@@ -148,6 +168,10 @@
   // Set once and not cleared by a later load.
   bool loaded = false;
   std::optional<std::string> load_error;
+  // The latest load event, none until the first one comes. Unlike `loaded` it follows later loads.
+  std::optional<WebKitLoadEvent> last_event;
+  // How often the view's web process has ended while it was watched.
+  int process_ends = 0;
   std::vector<Served> served;
   // Resources still on their way. They are held so that the destructor can disconnect handlers
   // that would otherwise be left with a dangling Watch.
@@ -157,6 +181,43 @@
     // WebKit also reports a load as finished after it has failed, so this alone does not mean
     // success; start() looks at load_error as well.
     if (event == WEBKIT_LOAD_FINISHED) static_cast<Watch*>(self)->loaded = true;
+    static_cast<Watch*>(self)->last_event = event;
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    ++static_cast<Watch*>(self)->process_ends;
+  }
+
+  // How far the latest load has come, in words.
+  const char* stage() const {
+    if (!last_event) return "no load event yet";
+    switch (*last_event) {
+      case WEBKIT_LOAD_STARTED:
+        return "the page has not answered yet";
+      case WEBKIT_LOAD_REDIRECTED:
+        return "the page was redirected and has not answered yet";
+      case WEBKIT_LOAD_COMMITTED:
+        return "the page is still arriving";
+      case WEBKIT_LOAD_FINISHED:
+        return "the load has finished";
+    }
+    return "the load is in an unknown state";
+  }
+
+  // What is known of the view when a wait has run out, as a part of the error's text. `open` says
+  // whether the window is still there; the stage of a closed one's load would mislead.
+  std::string state(bool open) const {
+    std::string text = "; window " + label + ": " + (open ? stage() : "it has closed");
+    if (process_ends > 0) {
+      text += ", web process ended " + std::to_string(process_ends) + " time(s)";
+    }
+    if (load_error) text += ", a load failed with " + *load_error;
+    std::vector<std::string> uris;
+    for (const auto& resource : loading) {
+      uris.emplace_back(webkit_web_resource_get_uri(resource.get()));
+    }
+    if (!uris.empty()) text += ", not finished: " + joined(uris);
+    return text;
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -235,6 +296,8 @@
     watch->view = gtk::add_ref(window->view());
     g_signal_connect(window->view(), "load-changed", G_CALLBACK(Watch::on_load), watch.get());
     g_signal_connect(window->view(), "load-failed", G_CALLBACK(Watch::on_load_failed), watch.get());
+    g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(Watch::on_process_ended),
+                     watch.get());
     g_signal_connect(window->view(), "resource-load-started", G_CALLBACK(Watch::on_resource),
                      watch.get());
     harness->watches_.push_back(std::move(watch));
@@ -251,7 +314,15 @@
     if (watch->load_error)
       return std::unexpected(Error{"The page did not load: " + *watch->load_error});
   }
-  if (!loaded) return std::unexpected(Error{"The pages did not load in time"});
+  if (!loaded) {
+    // Only the windows that held up the wait are described.
+    std::string seen;
+    for (const auto& watch : harness->watches_) {
+      if (!watch->loaded) seen += watch->state(harness->web_view(watch->label) != nullptr);
+    }
+    return std::unexpected(
+        Error{"The pages did not load in time" + seen + shown_panels(harness->panels())});
+  }
   return harness;
 }
 
@@ -311,7 +382,13 @@
       new std::shared_ptr<Outcome>(outcome));
   // Giving up does not stop the script; its callback later writes to the outcome it still shares.
   if (!run_until([&] { return outcome->done; }, timeout)) {
-    return std::unexpected(Error{"The script did not finish in time"});
+    // The window may have closed while the script ran, so it is looked up again.
+    std::string seen;
+    for (const auto& watch : watches_) {
+      if (watch->label == label) seen += watch->state(web_view(label) != nullptr);
+    }
+    return std::unexpected(
+        Error{"The script did not finish in time" + seen + shown_panels(panels())});
   }
   return std::move(outcome->result);
 }
@@ -509,7 +586,10 @@
   }
   // Reached only when the panel is there but the label is not; a panel that has gone is passed
   // over silently.
-  ADD_FAILURE() << "The panel has no button " << button;
+  std::vector<std::string> labels;
+  for (GtkWidget* shown : dialog_buttons(window)) labels.push_back(shown_label(GTK_BUTTON(shown)));
+  ADD_FAILURE() << "The panel has no button " << button << "; it has "
+                << (labels.empty() ? "none" : joined(labels));
 }
 
 void GtkHarness::dismiss(const Panel& panel) {
